The end-to-end tests for external programs can give the wrong answer. The placeholder test can fail around New Year, when the run crosses midnight or the test's time zone differs from the program's. The check that a file name with shell characters runs nothing looks in the home, but the program does not start there. The checksum list may hold surplus lines unnoticed. The test that a failed program stops the run would also pass if its two jobs could never copy anything. These results should depend on the program's behaviour alone, with existing checks kept.

These tests start the built program and judge it by the files and protocols it leaves. A check of that kind has two ways to go wrong: it fails although the program is right, or it passes although the program is wrong. I find one case of the first and three of the second, and I want to treat them together because they all weaken the same evidence.

The false failure is in `RootsAndWalkedNamesAreExpandedOnce`. The target text ends in `/z%jahr%`, and the test works out the expected year with `localtime_r` only after `Run` has returned. The program expands the placeholder during the run. If the run starts on 31 December 2025 and ends after midnight, the program can write below `z2025` while the test looks below `z2026`. Both `fs::exists(copied)` and the comparison with the list then fail, although the expansion is correct.

The time zone adds a wider window to the same problem. The fixture starts the program with an environment of its own, which has `HOME`, the XDG folders, `TMPDIR` and `PATH`, but no `TZ`. The test itself honours `TZ` when it is set. Suppose the test runs with a zone fourteen hours ahead of UTC on a machine set to UTC. At noon UTC on 31 December 2025 the test expects 2026, while the program, which probably uses ordinary local time, writes 2025. That disagreement lasts for hours, not for the length of one run.

I handle the zone by passing the test's `TZ` on through `env` when it is set. When it is not set, both processes use the system default, so nothing needs to be passed. Forcing UTC on both sides would also work, but it would take the test further from how a user runs the program, and `localtime_r` would have to be replaced as well. An empty `TZ` is still a value with a meaning, so I pass it on as it is and do not treat it as missing.

For midnight I read the year before and after the run. The expected path is the one with the earlier year if that file exists, and otherwise the one with the later year. In the example above, the file below `z2025` is found and becomes `copied`, and the list is compared with exactly that path. On any ordinary day both readings are equal and the expectation is as strict as it is now. If the program left `%jahr%` unexpanded, neither candidate would exist and the check would still fail. Retrying the run on a mismatch would be the alternative, but it could hide a real error and would append to the same list file.

The first false pass concerns the file named `b $(touch PWNED) & c.txt`. The test looks for `PWNED` in the home and in `dst`. The second place makes sense, because the program after each file does `cd` into `dst` first. The first place only makes sense if a stray command would run in the home, yet the fixture starts the program in the test runner's own folder unless `cwd` is set, and this test does not set it. A `touch PWNED` executed in the program's starting folder would therefore create its file where no check looks.

Setting `cwd = home` at the start of the test closes that gap and leaves both existing checks as they stand. I prefer this to looking in the runner's current folder, because a file left there by an earlier run could make a later one fail, and the home is deleted at the end of each test anyway. The job file is passed by its absolute path, and the folders in it are built from `home`, so the starting folder should not affect the copying.

The second false pass is in the checksum list. The present check for the odd name only asks whether its path occurs somewhere in `sums`. If the program after each file ran twice for one file, the list would hold three lines and every check would still pass. I count the line ends and expect two, because the source holds two files. I do not compare the whole list as one string, since that would fix the order in which the folder is walked, and this test has no reason to do that.

I also tighten the search for the odd name so that the path has two spaces before it and a line end after it. That is the form in which `sha1sum` writes a name without a backslash or a newline, and this name has neither. Reading the copy and expecting `bbb` then shows that the right content arrived under that name. I choose this over a second literal checksum because the plain text is easier to check by eye.

The third false pass is the test for stopping the run. It expects that `dst0/a.txt` and `dst1/a.txt` do not exist after `/bin/false` has run before all jobs. Both expectations would hold just as well if the two jobs were badly described and could never copy anything. The protocol checks show that the run was aborted, but nothing shows that these two jobs would otherwise have run.

What is missing is a counterpart with the same jobs and a program that succeeds. With `/bin/true` in `XPRV_Text` and `XPF_Checked=True` unchanged, there is no failure to react to, so both jobs should run, both copies should contain `aaa`, and the status should be 0. I considered keeping `/bin/false` and switching the option off. That also tells the two cases apart, but it depends on how a failed program is counted when the run goes on, which is a separate question.

For the comparison to mean anything, both tests must use the same job text, so I build it in one place, `TwoJobFile`, with the program as its only variable besides the source folder. For `/bin/false` it yields the same text that the abort test assembles today. This turns the alias `ExternJobEndToEnd` into a small class derived from `test::ProgramRunTest`. The test names stay the same, and the year calculation can live in that class too, since it is now needed twice.

Two standard headers are needed directly: `<algorithm>` for `std::count` and `<cstdlib>` for `std::getenv`. The New Year cases cannot be forced without control over the clock, so they rest on the reasoning above. The other points are pinned by the checks themselves: two lines in the list, no `PWNED` in the folder where the program starts, and two copies when the first program succeeds.

@@ -1,5 +1,7 @@
 // A job file with programs before all jobs, before and after the job, and after each
 // copied file (the checksum of every copied file into a list), run with "JOBFILE /run".
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -13,10 +15,34 @@
 
 namespace fs = std::filesystem;
 
-using ExternJobEndToEnd = test::ProgramRunTest;
+class ExternJobEndToEnd : public test::ProgramRunTest {
+ protected:
+  // A job file with two active jobs that copy src to "dst0" and "dst1" in the home. The
+  // given program runs before all jobs, with "Bei Fehler alle Aufträge abbrechen" checked.
+  std::string TwoJobFile(const std::string& src, const std::string& before) const {
+    std::string job = "[JobList]\r\n0Eins=1\r\n1Zwei=1\r\n\r\n";
+    for (int i = 0; i < 2; ++i)
+      job += "[job" + std::to_string(i) + "]\r\nFormVersion=0\r\nSuchPfad_Text=" + src + "\r\nZielPfad_Text=" + home +
+             "/dst" + std::to_string(i) + "\r\nSaveLog_Checked=True\r\nSummeLog_Checked=True\r\n\r\n";
+    job += "[common]\r\nFormVersion=0\r\nSummeLog_Checked=True\r\nSummeLog_State=cbsChecked\r\n"
+           "XPV_Checked=True\r\nXPRV_Text=" + before + "\r\nXPAV_Text=\r\nXPW_Checked=True\r\nXPZ_Value=20\r\n"
+           "XPF_Checked=True\r\n\r\n";
+    return job;
+  }
+  // The current year in local time.
+  static std::string Year() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return std::to_string(1900 + tm.tm_year);
+  }
+};
 
 TEST_F(ExternJobEndToEnd, ProgramsAroundTheRunTheJobAndEachFile) {
   const std::string src = home + "/src", dst = home + "/dst";
+  // The program starts in the home: a command run from the odd name below, outside the
+  // "cd" of the program after each file, then leaves its file where this test looks.
+  cwd = home;
   fs::create_directories(src);
   // A file name with shell characters: its checksum line must name it, and run nothing.
   const std::string odd = "b $(touch PWNED) & c.txt";
@@ -45,7 +71,10 @@
   EXPECT_EQ(Read(home + "/nachher.txt"), "nachher\n");
   const std::string sums = Read(list);
   EXPECT_NE(sums.find("7e240de74fb1ed08fa08d38063f6a6a91462a815  " + dst + "/a.txt"), std::string::npos) << sums;
-  EXPECT_NE(sums.find(dst + "/" + odd), std::string::npos) << sums;
+  EXPECT_NE(sums.find("  " + dst + "/" + odd + "\n"), std::string::npos) << sums;
+  // One line for each of the two copied files, in whichever order they were copied.
+  EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2) << sums;
+  EXPECT_EQ(Read(dst + "/" + odd), "bbb");
   EXPECT_FALSE(fs::exists(home + "/PWNED"));
   EXPECT_FALSE(fs::exists(dst + "/PWNED"));
 
@@ -69,13 +98,7 @@
   const std::string src = home + "/src";
   fs::create_directories(src);
   ASSERT_TRUE(WriteFileAtomic(src + "/a.txt", "aaa").ok());
-  std::string job = "[JobList]\r\n0Eins=1\r\n1Zwei=1\r\n\r\n";
-  for (int i = 0; i < 2; ++i)
-    job += "[job" + std::to_string(i) + "]\r\nFormVersion=0\r\nSuchPfad_Text=" + src + "\r\nZielPfad_Text=" + home +
-           "/dst" + std::to_string(i) + "\r\nSaveLog_Checked=True\r\nSummeLog_Checked=True\r\n\r\n";
-  job += "[common]\r\nFormVersion=0\r\nSummeLog_Checked=True\r\nSummeLog_State=cbsChecked\r\n"
-         "XPV_Checked=True\r\nXPRV_Text=/bin/false\r\nXPAV_Text=\r\nXPW_Checked=True\r\nXPZ_Value=20\r\n"
-         "XPF_Checked=True\r\n\r\n";
+  const std::string job = TwoJobFile(src, "/bin/false");
   const std::string file = home + "/abbruch.kvc";
   ASSERT_TRUE(WriteFileAtomic(file, job).ok());
   EXPECT_EQ(Run({file, "/run"}), 4) << Stderr();
@@ -89,6 +112,20 @@
   EXPECT_NE(protocol.find("Opt.[x] Bei Fehler alle Auftr"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("abbrechen, kein Auftrag wird ausgef"), std::string::npos) << protocol;
   EXPECT_NE(Stdout().find("KARVENO: 0 kopiert"), std::string::npos) << Stdout();
+}
+
+// The same two jobs behind a program that succeeds: both copy their file, so what stops
+// them in the test above is the failed program and not the job file.
+TEST_F(ExternJobEndToEnd, ASuccessfulProgramBeforeAllJobsLetsTheRunGoOnWithXpf) {
+  const std::string src = home + "/src";
+  fs::create_directories(src);
+  ASSERT_TRUE(WriteFileAtomic(src + "/a.txt", "aaa").ok());
+  const std::string job = TwoJobFile(src, "/bin/true");
+  const std::string file = home + "/weiter.kvc";
+  ASSERT_TRUE(WriteFileAtomic(file, job).ok());
+  EXPECT_EQ(Run({file, "/run"}), 0) << Stderr();
+  EXPECT_EQ(Read(home + "/dst0/a.txt"), "aaa") << Stderr();
+  EXPECT_EQ(Read(home + "/dst1/a.txt"), "aaa") << Stderr();
 }
 
 TEST_F(ExternJobEndToEnd, RootsAndWalkedNamesAreExpandedOnce) {
@@ -107,16 +144,18 @@
       "[common]\r\nFormVersion=0\r\nSummeLog_Checked=True\r\nSummeLog_State=cbsChecked\r\n\r\n";
   const std::string file = home + "/einmal.kvc";
   ASSERT_TRUE(WriteFileAtomic(file, job).ok());
+  // The program and this test must mean the same year: the program gets the time zone of
+  // the test, and the year is read before and after the run, which may cross New Year.
+  if (const char* tz = std::getenv("TZ")) env.push_back(std::string("TZ=") + tz);
+  const std::string yearBefore = Year();
   ASSERT_EQ(Run({file, "/run"}, "KV_TEST_QUELLE=" + src), 0) << Stderr();
+  const std::string yearAfter = Year();
 
   // Only the target's job text is expanded; the walked names stay as they are.
-  const std::string year = std::to_string(1900 + [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    return tm.tm_year;
-  }());
-  const std::string copied = dst + "/z" + year + "/%ziel%/x%zdatei%y.txt";
+  const auto copiedIn = [&dst](const std::string& year) {
+    return dst + "/z" + year + "/%ziel%/x%zdatei%y.txt";
+  };
+  const std::string copied = fs::exists(copiedIn(yearBefore)) ? copiedIn(yearBefore) : copiedIn(yearAfter);
   EXPECT_TRUE(fs::exists(copied)) << Stderr();
   EXPECT_EQ(Read(list), "[" + copied + "]");
   const auto full = Protocols("_V.LOG");
